Simplify how the picture menu turns a pointer position into a code. Today the rule sits inside the selection loop's setup as two separate tests on the column. What happens on columns 482 and 620, where neither test holds, is explained only by a comment elsewhere. The heights of the two strip entries are four bare pixel bounds, and the mouse limits compare the screen mode three times inside one call. The rule should be readable from top to bottom, with the two edge columns handled openly. Codes, highlight redraws and mouse limits must stay exactly as they are.

The pointer rule is the part of this loop that is easiest to misread. `followPointer` is a lambda written inside the setup of `rules`, and it makes two independent tests on `x`. The first holds when `x` is below `kStripLeft` or above `kStripRight`, and the second holds when `x` lies strictly between them. The lambda assigns to its own `code` parameter in both branches and returns it at the end.

The two tests exclude each other, but nothing in their shape says so. A reader has to compare the bounds to see that the second block never runs on a code the first block has just produced. The reader also has to notice that columns 482 and 620 satisfy neither test, so `code` falls through unchanged. That third case is real behaviour, yet today only the comment between the two constants records it, and that comment points at the tests in `followPointer`.

I want the three cases to be three exits of one named function. `codeUnderPointer` first returns `code` on the two edge columns, then handles the strip and returns the strip's code, and finally handles everything else and returns the grid number. Because each case leaves the function, no case can run on a code that another has just produced, and the parameter is never reassigned. The lambda then only passes its arguments on, while `codeOfKey` remains the named function for the keyboard side.

I considered turning the second `if` into an `else if` inside the lambda. That would make the exclusion visible, but the edge columns would still be a silent fall-through, and the loop's setup would still be buried under the pointer logic. I also considered widening one of the ranges to absorb the edges, which would be simpler still. It would change what the menu does at 482 and 620, though, so it has no place in a cleanup.

The calls to `callMenuRoutine` need care, because they redraw the highlight and a program can supply its own menu routine. On the strip the call is unconditional today, even when the old and new codes are equal, and I keep it that way. A skip for equal codes would look harmless, but a program's own routine would then be called less often than now. Off the strip the call happens only for codes above 25 and always passes `menuCode::nothing` as the current code, before the grid number replaces the old one. That order also stays.

Take a pointer at (550, 50) with current code 27. Under the present lines the first test fails, the second holds, `menuStripCode(50)` gives `menuCode::mainEntry`, which is 26, the menu routine is called with 27 and 26, and 26 is returned. Under the new lines the edge check fails, the strip branch makes the same call and returns 26. Now put the pointer at (482, 50) with code 26. Today both tests fail and 26 comes back without any redraw, while in `codeUnderPointer` the first `if` returns 26 directly, again without a redraw.

`menuStripCode` has a smaller version of the same problem. It tests `y` against 48 and 63, then against 272 and 287, and nothing there says what those numbers are. They are the pixel bounds of text rows 4 and 18 in a grid whose rows are 16 pixels high. Computing the row once as `y / kTextRowHeight + 1` and switching on it replaces four bounds with two row numbers, which are the terms in which the menu's texts are placed.

Integer division has to reproduce those bounds exactly, so I check the edges. A height of 47 gives row 3 and 48 gives row 4, while 63 still gives row 4 and 64 gives row 5. At the other entry, 271 gives row 17, 272 and 287 both give row 18, and 288 gives row 19. Division truncates towards zero for negative heights, so -1 lands in row 1, but row 1 has no entry and the answer is still `menuCode::nothing`. More negative heights give row 1 or less, so they cannot reach an entry either.

In `setPictureMenuMouseLimits` the mode is compared with 12 twice and with 13 once, all within the argument list. Two booleans, `vga` and `mcga`, name those comparisons and leave the call as plain choices between limits. For mode 12 the limits remain 0 to 642 and 1 to 475, for mode 13 they remain 0 to 638 and 4 to 198, and for any other mode they remain 0 to 638 and 4 to 475. I prefer this to a table of limits per mode, because three short conditionals do not justify a new type. The pointer is still shown afterwards.

Other programs of the suite call `setPictureMenuMouseLimits` and `runPictureMenu`, so their signatures and effects must hold. Nothing here changes a public function's name or parameters, since `codeUnderPointer` and the row height belong to the file's unnamed namespace. The comment on the strip constants has to move with the code, because it would otherwise describe two tests that no longer exist in that form.

The existing tests already pin the neighbouring columns by expecting a click at 481 or 621 to give the grid number, and they check `menuStripCode` by height. Those expectations should hold unchanged. The cases most worth pinning are columns 482 and 620 with a code already set, where the code must survive and the menu routine must not be called. Heights 47, 48, 63, 64, 271, 272, 287 and 288 would guard the row arithmetic, and a menu routine that records its arguments would confirm that the strip still reports every pass.

@@ -12,9 +12,12 @@
 
 /// The menu strip: pointer columns strictly between these choose entries.
 constexpr int kStripLeft = 482;
-// Columns 482 and 620 themselves are neither on the strip nor off it: both tests in followPointer
-// fail there and the code stays as it was.
+// Columns 482 and 620 themselves are neither on the strip nor off it: there codeUnderPointer
+// leaves the code as it was.
 constexpr int kStripRight = 620;
+
+/// The height of a text row in pixels.
+constexpr int kTextRowHeight = 16;
 
 /// The code a key gives in the keyboard part; `code` when it gives none.
 int codeOfKey(const PictureMenu& menu, const std::string& key, int code) {
@@ -34,12 +37,32 @@
     return code;
 }
 
+/// The code the pointer at (x, y) gives when `code` is the current one; moves the highlight.
+int codeUnderPointer(ProgramFrame& frame, const PictureMenu& menu, int x, int y, int code) {
+    if (x == kStripLeft || x == kStripRight) {
+        return code;
+    }
+    if (x > kStripLeft && x < kStripRight) {
+        const int newCode = menuStripCode(y);
+        // Coming from the pictures, the previous code is a grid number up to 25, which matches
+        // neither the main entry nor help, so only the new entry changes.
+        callMenuRoutine(frame, menu, code, newCode);
+        return newCode;
+    }
+    // Codes above 25 may belong to a highlighted entry, so it is put back to normal before a grid
+    // number replaces the code.
+    if (code > 25) {
+        callMenuRoutine(frame, menu, code, menuCode::nothing);
+    }
+    return pictureMenuGridNumber(x, y);
+}
+
 } // namespace
 
 void setPictureMenuMouseLimits(ProgramFrame& frame) {
-    const int mode = frame.site.screenMode;
-    setMouseLimits(frame.machine, frame.mouse, 0, mode == 12 ? 642 : 638, mode == 12 ? 1 : 4,
-                   mode == 13 ? 198 : 475);
+    const bool vga = frame.site.screenMode == 12;
+    const bool mcga = frame.site.screenMode == 13;
+    setMouseLimits(frame.machine, frame.mouse, 0, vga ? 642 : 638, vga ? 1 : 4, mcga ? 198 : 475);
     showMousePointer(frame.machine, frame.mouse);
 }
 
@@ -51,35 +74,22 @@
 }
 
 int menuStripCode(int y) {
-    if (y >= 48 && y <= 63) {
+    // Text row 4 covers the heights 48 to 63, text row 18 the heights 272 to 287.
+    switch (y / kTextRowHeight + 1) {
+    case 4:
         return menuCode::mainEntry;
+    case 18:
+        return menuCode::help;
+    default:
+        return menuCode::nothing;
     }
-    if (y >= 272 && y <= 287) {
-        return menuCode::help;
-    }
-    return menuCode::nothing;
 }
 
 int pickFromPictureMenu(ProgramFrame& frame, const PictureMenu& menu, PictureMenuState& state) {
     setPictureMenuMouseLimits(frame);
     SelectionRules rules;
     rules.followPointer = [&frame, &menu](int x, int y, int code) {
-        if (x < kStripLeft || x > kStripRight) {
-            // Codes above 25 may belong to a highlighted entry, so it is put back to normal before
-            // a grid number replaces the code.
-            if (code > 25) {
-                callMenuRoutine(frame, menu, code, menuCode::nothing);
-            }
-            code = pictureMenuGridNumber(x, y);
-        }
-        if (x > kStripLeft && x < kStripRight) {
-            const int newCode = menuStripCode(y);
-            // Coming from the pictures, the previous code is a grid number up to 25, which matches
-            // neither the main entry nor help, so only the new entry changes.
-            callMenuRoutine(frame, menu, code, newCode);
-            code = newCode;
-        }
-        return code;
+        return codeUnderPointer(frame, menu, x, y, code);
     };
     rules.codeOfKey = [&menu](const std::string& key, int code) {
         return codeOfKey(menu, key, code);
